The application tests that run a plain test application repeat the same plumbing. Each of them constructs the application by hand, the quit request is spelled out as a raw message post every time, and showing a window takes a construction and a separate call. In the test of the refusing window, asking and waiting are also written out twice. This repetition hides what each test is about.

State the common steps once and let these tests read as their own scenario. Checks, failure texts, window frames and object lifetimes must stay as they are.

Five tests contain the same statement, `RunningApp running(new BApplication(kSignature));`. None of them varies the class or the signature, so the statement says nothing about the test it stands in. It only makes the reader check that this application is the ordinary one.

The quit request has the same problem. `running.App()->PostMessage(B_QUIT_REQUESTED)` appears once in the test where both windows agree and three times in the test with the stubborn window. What the tests mean is "ask the application to quit", and the code should say that. Showing a window is the third repeated step: two windows in the first test and two in the thread-count test are constructed and shown, and nothing needs their pointers afterwards.

I put the first two steps in a small class, `TestApp`, derived from `RunningApp`. Its constructor passes `new BApplication(kSignature)` to the base, and `AskToQuit` posts `B_QUIT_REQUESTED`. A gtest fixture would be the other obvious candidate, but it does not suit these tests. The thread-count test and the signal-mask test need the application to be destroyed inside an inner block, before the last check, while a fixture member lives until the test body is over. A local object keeps that control with each test.

Deriving is safe for the lifetime. `TestApp` has no data members and no destructor body of its own, so the end of its scope runs the `RunningApp` destructor, which asks the application to quit, waits for `Run` to return and destroys it. The application is also still constructed on the test's own thread, because the `new` expression is evaluated in the constructor's initializer. That matters for the signal test, where `blocked()` reads the mask of the calling thread.

For windows I add a function template, `ShowWindow`, which passes its arguments to the `RecordingWindow` constructor and calls `Show`. A plain function would have to repeat that constructor's default frame and default null pointer, and the copies could drift apart. With a parameter pack, `ShowWindow("one")` gets the constructor's own defaults, and `ShowWindow("first", BRect(10, 10, 109, 109), &firstGone)` passes the same three values as today. The arguments are cheap to copy, so taking them by value is enough. The function returns nothing, since its callers have no use for the pointer and the window disposes of itself.

One order changes slightly in the first test. Today both windows are constructed and then both are shown; afterwards "first" is shown before "second" is constructed. Windows register with the application when they are made, so "first" still registers ahead of "second". The quit request is posted only after both are shown, as before. The thread-count test already shows one window before it makes the next, so this sequence is nothing new for the kit.

The stubborn window does not go through `ShowWindow`. That test sets `agreeToQuit` to false between construction and `Show`, and it needs the pointer later to read `quitRequests`. Making the helper cover this case would take either a callback or a flag after the window's thread has started, and both are worse than the three plain lines that stand there. The window that is never shown keeps its bare `new` for the obvious reason.

The same test has a repetition of its own: post a request, then wait until the window's count reaches a number. I fold that into a local lambda, `askAndWaitFor`, which takes the expected count. I considered a loop over 1 and 2, but the second wait carries the text "the refusal ended the application's loop", which would be wrong for the first request. Two calls keep that text on the second assertion, and the comment about the second request stays beside the line it explains.

Following the values through shows that the checks keep their strength. Under the present lines the first post must bring `quitRequests` from 0 to 1 and the second from 1 to 2, each within the default timeout of `WaitUntil`. With the lambda, `askAndWaitFor(1)` posts once and waits for exactly 1, and `askAndWaitFor(2)` posts once more and waits for exactly 2. If the first refusal ended the loop, the count would stay at 1, the second call would return false, and `ASSERT_TRUE` would stop the test with the same text. The third request goes through `AskToQuit` alone, because what follows it is `WaitForRunEnd` and not a count.

No new test is needed, since the existing checks are what the change has to preserve. The ones to watch are the comparison of `CountThreads()` with `before + 2` inside the block, which still needs at least three extra threads, and `EXPECT_TRUE(blocked())` while the application is alive. Both tests still hold the application in a named local variable, `running`. That name is essential: an unnamed temporary would be destroyed at the end of its own statement, before either check.

@@ -18,6 +18,24 @@
 
 namespace {
 const char* const kSignature = "application/x-vnd.Zembrik-test";
+
+// A plain application with the test signature, its loop running on a thread of its own. The
+// RunningApp destructor ends it, so the scope of a TestApp bounds the application's life.
+class TestApp : public RunningApp {
+public:
+	TestApp() : RunningApp(new BApplication(kSignature)) {}
+
+	// Posts the request and returns at once; whether the loop ends is up to the windows.
+	void AskToQuit() { App()->PostMessage(B_QUIT_REQUESTED); }
+};
+
+// Makes a RecordingWindow from the arguments and shows it, which starts its thread. The window
+// disposes of itself when it quits, so there is no pointer to keep.
+template <typename... Args>
+void ShowWindow(Args... args)
+{
+	(new RecordingWindow(args...))->Show();
+}
 }
 
 TEST(Application, RunEndsWhenEveryWindowAgreesToQuit)
@@ -25,12 +43,10 @@
 	// Declared ahead of `running`, so they are destroyed after it and the windows' pointers to
 	// them stay good.
 	std::atomic<bool> firstGone{false}, secondGone{false};
-	RunningApp running(new BApplication(kSignature));
-	auto* first = new RecordingWindow("first", BRect(10, 10, 109, 109), &firstGone);
-	auto* second = new RecordingWindow("second", BRect(120, 10, 219, 109), &secondGone);
-	first->Show();
-	second->Show();
-	running.App()->PostMessage(B_QUIT_REQUESTED);
+	TestApp running;
+	ShowWindow("first", BRect(10, 10, 109, 109), &firstGone);
+	ShowWindow("second", BRect(120, 10, 219, 109), &secondGone);
+	running.AskToQuit();
 	ASSERT_TRUE(running.WaitForRunEnd());
 	EXPECT_TRUE(firstGone);
 	EXPECT_TRUE(secondGone);
@@ -39,29 +55,32 @@
 
 TEST(Application, AWindowThatRefusesKeepsTheApplicationRunning)
 {
-	RunningApp running(new BApplication(kSignature));
+	TestApp running;
 	auto* stubborn = new RecordingWindow("stubborn");
 	stubborn->agreeToQuit = false;
 	stubborn->Show();
-	running.App()->PostMessage(B_QUIT_REQUESTED);
-	ASSERT_TRUE(WaitUntil([&] { return stubborn->quitRequests == 1; }));
+	// Asks once more, then waits until the window has received `count` requests in all.
+	auto askAndWaitFor = [&](int count) {
+		running.AskToQuit();
+		return WaitUntil([&] { return stubborn->quitRequests == count; });
+	};
+	ASSERT_TRUE(askAndWaitFor(1));
 	// Only a loop that still runs hands the window a second request.
-	running.App()->PostMessage(B_QUIT_REQUESTED);
-	ASSERT_TRUE(WaitUntil([&] { return stubborn->quitRequests == 2; }))
+	ASSERT_TRUE(askAndWaitFor(2))
 		<< "the refusal ended the application's loop";
 	EXPECT_FALSE(running.RunEnded());
 	EXPECT_EQ(running.App()->WindowAt(0), stubborn);
 
 	// Now the window agrees, so the third request can end the loop.
 	stubborn->agreeToQuit = true;
-	running.App()->PostMessage(B_QUIT_REQUESTED);
+	running.AskToQuit();
 	EXPECT_TRUE(running.WaitForRunEnd());
 }
 
 TEST(Application, WindowAtCountsWindowsInTheOrderMadeAndNotAlerts)
 {
 	XDriver x;
-	RunningApp running(new BApplication(kSignature));
+	TestApp running;
 	auto* first = new RecordingWindow("first");
 	auto* second = new RecordingWindow("second");
 	// Go blocks, so the alert gets its own thread. The counts below mean something only once its
@@ -87,9 +106,9 @@
 	// before the threads are counted again.
 	int before = CountThreads();
 	{
-		RunningApp running(new BApplication(kSignature));
-		(new RecordingWindow("one"))->Show();
-		(new RecordingWindow("two"))->Show();
+		TestApp running;
+		ShowWindow("one");
+		ShowWindow("two");
 		// A window that was never shown has to be cleaned up along with the others.
 		new RecordingWindow("never shown");
 		// Asks for at least three extra threads, so the equality at the end cannot pass merely
@@ -135,7 +154,7 @@
 	// If a signal were blocked from the start, the last check could not tell who blocked it.
 	ASSERT_FALSE(blocked());
 	{
-		RunningApp running(new BApplication(kSignature));
+		TestApp running;
 		EXPECT_TRUE(blocked()) << "the kit's threads would get the quit signals";
 	}
 	EXPECT_FALSE(blocked());
